The deadline tests have no case for reading from a server that has stopped answering. Clients ask for the heads too, and a frozen server must not hold that call up or pass for an empty store. Please cover asking for the heads while the server process is frozen: the call ends as late within the answer limit, and the same store reads correctly once the process runs again.

The slots name a silent server, a second host, a stopped server, a restarted one and a lock held by another session, but none of them names a read. The stopped case probably exercises saving alone, since its last check counts revisions. Reading has its own way to go wrong. If heads() came back from a frozen server with no error and no rows, a caller would take that for a person who has no documents. CPostgresStore promises that every call ends by its deadline, so this promise deserves a check on the reading side as well.

The new case saves "<a/>" on base 0, which gives "saved 1, head 1", and so leaves the store with an open connection and one head to find. It then finds the trader1 backend of the current database and freezes it with SIGSTOP. I prefer this to stopping the whole server, because a closed connection would be reported as Away and not as Late. I also prefer it to a table lock, because a lock would tie the test to the tables that heads() happens to read. Restricting the pid query to current_database() keeps it from picking a trader1 session on some other database.

With the backend frozen, heads() should return an error that told() renders as "Late", with an empty value, after at least 700 ms and before 1500 ms. The lower bound shows that the call really waited for an answer, and the upper bound shows that the wait ended soon after the limit. Under the present slots, a store whose heads() waited for ever on such a server would probably pass unnoticed. With the new case, that store never gets past this call, and one that returned an empty list without an error fails the comparison with "Late".

The order of the steps matters. The result and the elapsed time go into local variables, and SIGCONT is sent before either of them is checked. QCOMPARE and QVERIFY2 leave the function on failure, so checking earlier could leave a frozen backend behind to disturb the next test.

The second half concerns recovery. A late call drops its connection, and the next call connects again. Once resumed, the old backend may still produce the answer to the abandoned request, and a store that went on using that connection could take it for the answer to the next one. That is why the first call after SIGCONT is text() for revision 1 and not another heads(): a leftover list of heads cannot pass for the bytes "<a/>". After that, heads() must succeed with exactly one entry, whose revision number is 1. No retry loop is needed here, because the frozen call was a read and should hold no lock that a later read would wait for. Nothing changes outside the tests, and the new slot only has to be declared beside the other stopped-server case.

@@ -36,6 +36,7 @@
     void aServerThatSaysNothingIsAway();
     void anotherHostIsTried();
     void aServerThatIsStoppedIsLate();
+    void aReadFromAStoppedServerIsLate();
     void aServerThatCameBackServesTheSameStore();
     void whatAnotherSessionLocksIsLate();
     void withoutItsStandbyASaveIsNotSaved();
@@ -178,6 +179,37 @@
     QTRY_COMPARE(told(store.save({ made })), QString("saved 2, head 2"));
     QCOMPARE(told(store.save({ made })), QString("saved 2, head 2"));
     QCOMPARE(owned(c_strRevisions), QStringList("2"));
+}
+
+void tst_roamdeadlines::aReadFromAStoppedServerIsLate()
+{
+    CPostgresStore store(as("trader1"));
+    QCOMPARE(told(store.save({ wish("<a/>", 0) })), QString("saved 1, head 1"));
+    const auto nBackend = owned("select pid::text from pg_stat_activity"
+                                " where usename = 'trader1' and datname = current_database()")
+                              .first()
+                              .toInt();
+
+    // The backend runs again before anything is checked, so that a failure leaves none frozen.
+    QCOMPARE(::kill(nBackend, SIGSTOP), 0);
+    QElapsedTimer timer;
+    timer.start();
+    const auto late = store.heads();
+    const qint64 nElapsed = timer.elapsed();
+    QCOMPARE(::kill(nBackend, SIGCONT), 0);
+    QCOMPARE(told(late.error), QString("Late"));
+    QCOMPARE(late.value.size(), 0);
+    QVERIFY2(nElapsed >= 700 && nElapsed < 1500, qPrintable(QString::number(nElapsed)));
+
+    // The next call asks for something else: the answer that came too late must not pass for its
+    // own.
+    const auto text = store.text(c_szUserDocument, 1);
+    QCOMPARE(told(text.error), QString());
+    QCOMPARE(text.value, QByteArray("<a/>"));
+    const auto heads = store.heads();
+    QCOMPARE(told(heads.error), QString());
+    QCOMPARE(heads.value.size(), 1);
+    QCOMPARE(heads.value.first().revision.nNumber, qint64(1));
 }
 
 void tst_roamdeadlines::aServerThatCameBackServesTheSameStore()
